OwnedUdpSocket's receive and local_address each spell out the same rule for turning an Asio error code and a result into a std::expected. State that rule in one place so the two cannot drift apart. Callers must get the same values and errors as today.

Both receive and local_address end the same way. Asio hands back an error code next to a plain result, and the function returns std::unexpected(ec) if the code is set and the result otherwise. The rule is small but it matters, because the result carries no meaning once ec is set. If one of the copies lost its check, a failed receive with a count of 0 would look like an empty datagram, and a failed address lookup would look like a real UdpAddress.

I want a small function template in the unnamed namespace, next to would_block, that takes the error code and the value and builds the std::expected. A template fits because the two value types differ: std::size_t for receive and UdpAddress for local_address. Asio's throwing overload of local_endpoint would also remove a check, but it would need a catch to get back to an error value, and receive already uses nothrow_awaitable to avoid exactly that.

The order of evaluation needs care in local_address. Nesting socket_.local_endpoint(ec) inside the helper's argument list would be wrong, because ec could be copied before the call sets it, and a failure would then pass as success. So the endpoint stays in its own variable, at, and the helper runs on the next line, when ec is final. In receive, the co_await has already produced both ec and n before the helper sees them.

If a 42-byte datagram arrives, ec is clear and n is 42, so receive gives an expected holding 42 both now and afterwards. If the wait is cancelled, ec is operation_aborted and the caller gets that same code as the error, whatever n holds. Existing tests already dereference local_address on bound sockets, which covers its success path. A useful extra test would cancel a pending receive and check that the error arrives instead of a length.

@@ -21,6 +21,15 @@
 
 bool would_block(std::error_code ec) {
     return ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again;
+}
+
+// Joins the error code and the result of a finished Asio call; the result counts only when ec is
+// clear. Make the call in a statement of its own first: nested in the argument list, it might set
+// ec only after ec has been copied.
+template <class T>
+std::expected<T, std::error_code> value_or_error(std::error_code ec, T value) {
+    if (ec) return std::unexpected(ec);
+    return value;
 }
 }  // namespace
 
@@ -72,8 +81,7 @@
                                                                                     UdpAddress& from) {
     auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buffer.data(), buffer.size()), from,
                                                        nothrow_awaitable);
-    if (ec) co_return std::unexpected(ec);
-    co_return n;
+    co_return value_or_error(ec, n);
 }
 
 std::expected<std::size_t, std::error_code> OwnedUdpSocket::try_receive(std::span<std::uint8_t> buffer,
@@ -106,8 +114,7 @@
 std::expected<UdpAddress, std::error_code> OwnedUdpSocket::local_address() const {
     std::error_code ec;
     auto at = socket_.local_endpoint(ec);
-    if (ec) return std::unexpected(ec);
-    return at;
+    return value_or_error(ec, at);
 }
 
 void OwnedUdpSocket::close() {
